`--windows-root` and `--windows-user` accept an empty value, as an unset shell variable gives, and the run goes on as if no mount or profile was named. With `--repair`, that can change this machine's own registry. An empty value should be refused like a missing one.

The branch for these two options reports "needs a value" only when the argument has no `=` and no argument follows it. In every other case it stores whatever text it gets. That includes the empty text after a trailing `=`, and an empty next argument. In `Options`, an empty `windowsRoot` is also the initial state, so after parsing nothing separates "given but empty" from "not given". The same branch still sets `registry`, so the registry scan is switched on. The later code probably attaches an installation only when `windowsRoot` is non-empty, so the scan falls to this machine's registry.

Take the arguments `--windows-root=` and `--repair`. Today `eq` is 14, `a.substr(15)` is empty, `windowsRoot` stays empty and `registry` becomes true, so parsing goes on without complaint. With the new check, `value->empty()` is true and the parser returns "--windows-root needs a value". For `--windows-root=/mnt/win`, both versions store `/mnt/win`. An empty `--windows-user` is milder but has the same cause: it means every profile, so a run meant for one profile would cover all of them.

I could add a flag that records whether the option was given and test it after parsing, but the value is already known to be useless at the moment it is read. Refusing it there keeps the error next to its cause. `OptionValue` already handles both spellings and reports an absent value, so using it replaces the separate search for `=` and leaves one condition for missing and empty. It also moves `i` past a separate value, as the present code does. I also note in `Options` what an empty string means for each field, since that double meaning is the trap.

The message for a missing value keeps its wording, and a value beginning with `-` is still taken as the value. Tests should pin down both options with `=` and nothing after it, and with a separate empty argument. Each should give exit status 2 and the "needs a value" message. One more test should show that a non-empty value containing another `=` arrives whole.

@@ -82,8 +82,8 @@
   bool registry = false;
   bool autorun = false;
   bool repair = false;
-  std::string windowsRoot;
-  std::string windowsUser;
+  std::string windowsRoot;  // empty: not given, the registry is this machine's
+  std::string windowsUser;  // empty: not given, every profile in turn
   bool trust = false;
   bool allFolders = false;
   int jobs = 0;  // 0: the default
@@ -332,9 +332,14 @@
       // Both options accept --name VALUE and --name=VALUE. In the first form the value is the next
       // argument, even if it begins with '-'.
       const bool root = a.rfind("--windows-root", 0) == 0;
-      const size_t eq = a.find('=');
-      if (eq == std::string::npos && i + 1 >= args.size()) return a + " needs a value";
-      (root ? o->windowsRoot : o->windowsUser) = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
+      const std::string name = root ? "--windows-root" : "--windows-user";
+      bool missing = false;
+      const auto value = OptionValue(args, &i, name, &missing);
+      // An empty value, as in --windows-root=, is refused like a missing one. Stored as it is, it
+      // would read as "not given": the run would turn to this machine's registry, or to every
+      // profile, without a word.
+      if (missing || value->empty()) return name + " needs a value";
+      (root ? o->windowsRoot : o->windowsUser) = *value;
       if (root) o->registry = true;
     } else if (a == "--trust") {
       o->trust = true;
